`find_page_asset` is documented as callable from any thread, but the page asset tests never put that to the test. A decompression buffer or lookup table shared between calls could hand one caller another file's bytes, and the tests would still pass.

Cover the promise: when several threads ask for the page's files at the same moment, including different files, each must get every file whole, byte for byte the same as its source, with the content type a lone caller gets. "/" counts as one of the paths. The existing checks must stay as strict as they are.

The header says of `find_page_asset` that it decompresses the program's Brotli copy of a file and that it may be called on any thread. The test that walks the page's paths does so in one plain loop: it takes a path, calls `find_page_asset`, and compares the result with the source file before moving on. Two calls never overlap there, so the loop says nothing about the threading half of the contract.

That half is easy to break by accident. Decompression invites a reusable output buffer or decoder state, and a lookup invites a table filled on first use. Either would be correct for a lone caller and wrong for two at once. I don't know of such a fault in the present implementation, and it still has to be checked that nothing like it exists. The need is for a test that would have a chance of noticing one, because the sequential loop has none.

The new test has to ask for the same paths as the existing one, with the same rule that "/" stands for index.html. Today that rule sits inside the first test, as a set seeded with "/" and a conditional that turns a path into a file name. Copying both would leave two definitions of what the page serves, so I move them into two small helpers, `page_paths` and `source_name_of`, and let both tests call them. The results are the same as before: "/" gives "index.html" and "/app.js" gives "app.js", and the set still holds "/" plus one path per source file. The comment about "/" moves along with the rule it explains.

For the concurrent part I start eight threads and hold them all on a `std::shared_future` until the main thread sets the promise. Without that gate, the first thread could finish all its calls before the last one is created, and the test would quietly turn sequential again. `std::latch` would also do the job, but the future needs less from the standard library and reads just as clearly here. The gate can't guarantee that calls overlap, since the scheduler decides that, but it makes overlap likely.

The order of the calls matters as well. If all the threads walked the set from the front, they would tend to decompress the same file together, and a shared buffer would then often contain the right bytes by luck. So every other thread walks the set backwards. "/" sorts before any longer path that begins with it, so the forward threads begin with index.html, while the backward ones begin with the last name, which is probably the style sheet. Suppose one buffer served both calls: the answer for "/" could then contain style sheet bytes, and comparing it with index.html would show that. Under the present sequential loop the same fault gives the correct body for "/" and again for "/style.css", because each result is compared before the next call begins.

Each thread writes only into its own map, one element of a vector that is sized before any thread starts and doesn't grow afterwards. The set of paths is only read while the threads run. The test therefore adds no data race of its own, which matters if someone runs it under a thread sanitizer: a report should then point at the program and not at the test. All assertions run on the main thread after the joins, so a failing `ASSERT_TRUE` returns from the test itself and never leaves a joinable thread behind.

The expected body comes from the source file on disk, not from an earlier call to `find_page_asset`. An earlier call would fill any table built on first use and so hide exactly the race I want to give a chance to appear. For the content type I do compare with a call made alone, but only after every thread has been joined. The sequential test already has the table of types and checks a lone caller's answer against it, so repeating that table here would add nothing.

What the new test should pin down is that each of the eight threads finds an asset for each path, that its body equals the source file, and that its type equals the lone caller's. I also keep the check that the source file isn't empty, since an unreadable file would otherwise be compared as an empty string. The path goes into each failure message, so a mismatch names the file concerned.

Nothing in the sequential test becomes looser: it walks the same set and makes the same calls, with only the source of the paths and names changed. The new test needs a few standard headers for the threads, the gate and the containers. The comment at the top of the file should also mention threads, since serving files on any thread is now part of what these tests cover.

@@ -1,13 +1,19 @@
-// The page's files as the programs carry them: compressed inside, served whole.
+// The page's files as the programs carry them: compressed inside, served whole on any thread.
 #include "page_assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "page_files.hpp"
 
@@ -30,6 +36,19 @@
   return names;
 }
 
+// The paths the page is served at: one for each source file, and "/", which is no file of its own:
+// it must serve the same bytes as "/index.html".
+std::set<std::string> page_paths() {
+  std::set<std::string> paths = {"/"};
+  for (const std::string& name : source_names()) paths.insert("/" + name);
+  return paths;
+}
+
+// The name of the source file behind one of page_paths().
+std::string source_name_of(const std::string& path) {
+  return path == "/" ? "index.html" : path.substr(1);
+}
+
 TEST(PageAssetsTest, EachFileIsServedWholeWithItsType) {
   const struct {
     const char* suffix;
@@ -39,11 +58,9 @@
       {".js", "text/javascript; charset=utf-8"},  // a module runs only with a script's type
       {".css", "text/css; charset=utf-8"},
   };
-  // "/" is no file of its own: it must serve the same bytes as "/index.html".
-  std::set<std::string> paths = {"/"};
-  for (const std::string& name : source_names()) paths.insert("/" + name);
+  const std::set<std::string> paths = page_paths();
   for (const std::string& path : paths) {
-    const std::string name = path == "/" ? "index.html" : path.substr(1);
+    const std::string name = source_name_of(path);
     const auto asset = find_page_asset(path);
     ASSERT_TRUE(asset) << path << " is not carried by the program";
     const std::string expected = source_file(name);
@@ -60,6 +77,48 @@
   }
   // Guards against a loop that passes because the folder was almost empty.
   EXPECT_GT(paths.size(), 4U);  // "/", index.html, style.css, app.js and its modules
+}
+
+TEST(PageAssetsTest, ThreadsAskingAtOnceEachGetTheWholeFiles) {
+  const std::set<std::string> paths = page_paths();
+  // One map for each of the eight threads, so that no two of them write to the same place.
+  std::vector<std::map<std::string, std::optional<PageAsset>>> found(8);
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  // Every other thread goes through the paths from the end, so different files are asked for at
+  // the same moment: bytes of one file in another would show.
+  bool backwards = false;
+  for (auto& assets : found) {
+    threads.emplace_back([&assets, &paths, started, backwards] {
+      const auto ask = [&assets](const std::string& path) {
+        assets[path] = find_page_asset(path);
+      };
+      started.wait();
+      if (backwards) {
+        std::for_each(paths.rbegin(), paths.rend(), ask);
+      } else {
+        std::for_each(paths.begin(), paths.end(), ask);
+      }
+    });
+    backwards = !backwards;
+  }
+  start.set_value();
+  for (std::thread& thread : threads) thread.join();
+
+  for (const std::string& path : paths) {
+    const std::string expected = source_file(source_name_of(path));
+    ASSERT_FALSE(expected.empty()) << path;
+    // Asked for only now: an earlier call could hide a race in the first use.
+    const auto alone = find_page_asset(path);
+    ASSERT_TRUE(alone) << path;
+    for (const auto& assets : found) {
+      const auto& asset = assets.at(path);
+      ASSERT_TRUE(asset) << path;
+      EXPECT_EQ(asset->body, expected) << path;
+      EXPECT_EQ(asset->content_type, alone->content_type) << path;
+    }
+  }
 }
 
 TEST(PageAssetsTest, OnlyThePagesOwnPathsAreFound) {
